StickerPressBox only makes room for a shadow that falls straight down. StickerPressConfig accepts any QPointF as the resting or pressed shadow offset, but a shadow offset sideways or upwards is cut off at the box's edge, and so is one whose pressed offset reaches further down than the resting one. The box should reserve the space such shadows need at rest and fully pressed, in its size hints, its height for width and the child's position. When a new config changes that space, the surrounding layout should learn of it. Boxes with the default config must keep their present geometry.

StickerPressBox derives all its geometry from one number, shadowSpace(), which is the larger of depth + 1 and the resting offset's y, rounded up. That number is added to the height in sizeHint(), minimumSizeHint() and heightForWidth(), and it is subtracted from the height in place() and paintEvent(). The child always starts at x = 0 and takes the full width of the box. This is right for a shadow that falls straight down, and wrong for the other offsets that a QPointF can express.

Take a box of 100 by 50 with depth 3, a resting offset of (4, 4) and a pressed offset of (1, 1). Today shadowSpace() is 4, so the child gets the rect (0, 0, 100, 46). The resting shadow covers x from 4 to 104, and because a widget paints only inside its own rect, the last 4 pixels on the right are lost. The bottom edge lands on 50 and is fine. The result is a diagonal shadow with its right side sliced off, and the caller has no setting that repairs it.

The pressed state has a gap of its own. The constant 1 in depth + 1 matches the default pressed offset of (0, 1), but pressedShadowOffset is configurable and shadowSpace() does not read it. With depth 3, a resting offset of (0, 4) and a pressed offset of (0, 3), the box reserves 4 pixels, while the pressed shadow ends 6 pixels below the resting body. Two pixels are clipped when the sticker is held down.

What the box needs is a margin per side, taken over both end states. At rest the shadow is displaced by the resting offset. Fully pressed it is displaced by the pressed offset plus the depth, because it moves along with the body. Left and top take the largest negative displacement, right and bottom the largest positive one, and none of the first three goes below zero. QMargins expresses this directly, so a file-local shadowMargins() can compute it from the config alone, and the class declaration stays as it is.

The bottom margin keeps depth + 1 as its lower bound, even when there is no shadow. A box without a shadow reserves that room today, and dropping it would alter sizes that nobody asks to have altered. With the default config, the three candidates for the bottom are 3 + 1, 4 and 3 + 1, so the margin is 4 as before and the other sides are 0. The default child rect is therefore identical to the present one.

Rounding deserves some care. place() puts the child on whole pixels with std::lround, and paintEvent() shifts the shadow by the same fraction so that it follows the child. The pressed displacement must therefore use the rounded depth. With depth 2.5 and a pressed offset of (0, 1.5), the child sits at 3 and the shadow ends 4.5 below the resting body, which needs 5 pixels. The raw depth would give exactly 4 and clip half a pixel. With a pressed y of 1 the rounded depth never asks for more than depth + 1 does after rounding up, so fractional depths with the default pressed offset keep their size.

I consider letting the box grow by the same amount on all four sides, which needs only a single number. That would move the child away from the top left corner in every existing box and waste space around ordinary stickers, so separate sides are better. Expecting callers to wrap the box in extra layout margins does not work either, since the clipping happens at the box's own edge.

Once the child can be narrower than the box, heightForWidth() has to follow. It currently passes the full w to the child. For a child that wraps text, a box 100 wide with a right margin of 4 must ask for the child's height at 96, because otherwise the last line may not fit. The size hints grow by the margins in both directions, so a child hint of 80 by 30 with the (4, 4) offset gives 84 by 34 where it gives 80 by 34 today. place() and paintEvent() must agree on the resting rect, so both take it from one helper that also clamps the size at zero.

The layout has to hear about a changed config as well. The slot on StickerPress::changed only places the child and repaints. If setConfig() raises the resting offset from (0, 4) to (0, 6), the child loses 2 pixels of height inside the old box, and the layout is not told that the size hint has grown. Calling updateGeometry() in that slot solves it, but changed() is also emitted for each animation step, and invalidating the layout on every frame of a press would be wasteful.

So the slot remembers the margins it last saw and calls updateGeometry() only when they differ. The lambda can own that value through an init capture, which requires it to be mutable but adds no member to the class. A press does not alter the config, so its frames compare equal and cost only a little arithmetic.

Going through the first example again, the margins are now 0 on the left and top, and 4 on the right and at the bottom. The child gets (0, 0, 96, 46), and the resting shadow runs from x = 4 to exactly 100 and ends at y = 50. Pressed, the child moves to y = 3 and the shadow reaches 97 by 50, which is inside too. For a resting offset of (-4, 4) with the same pressed offset, the left margin is 4 and the right margin is 1, so the child starts at x = 4.

The buttons, scene cards and section cards create a StickerPress of their own and call paintShadow() themselves, so the box's margins do not concern them. Tests should pin the default geometry first: 4 pixels below the child and nothing on the other sides. Then they should cover a diagonal offset, a leftward and an upward one, and a pressed offset of (0, 3) with depth 3 that reserves 6. One more test should place the box in a layout, call setConfig() with a larger offset, and check that the box gets its new height while a plain press leaves its size alone.

@@ -2,11 +2,14 @@
  * Animates a sticker sinking onto its hard shadow. One controller runs from 0 to 1 for every press
  * or release, and the body's move and the shadow's shrinking are each interpolated between their
  * own endpoints with their own curve. Each step emits changed(), on which StickerPressBox places
- * its child again and repaints the shadow.
+ * its child again and repaints the shadow. The box keeps margins around the child for a shadow
+ * offset to any side, and tells its layout when a new config changes them.
  */
 #include "ui/widgets/sticker_press.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kernel/cubic_easing.h"
@@ -15,6 +18,35 @@
 #include "ui/widgets/sticker_decoration.h"
 
 namespace pelu {
+
+namespace {
+
+// The whole pixels StickerPressBox keeps free on each side of its child, so that the shadow lies
+// inside the box both at rest and fully pressed.
+QMargins shadowMargins(const StickerPressConfig& c) {
+  const auto pixels = [](double v) { return static_cast<int>(std::ceil(v)); };
+  // At least depth + 1 is kept below the child, even for a sticker without a shadow.
+  const double minBottom = c.depth + 1;
+  if (!c.shadowOffset) return QMargins(0, 0, 0, pixels(minBottom));
+
+  const QPointF rest = *c.shadowOffset;
+  // The pressed shadow moves down with the child, which sits on whole pixels: depth 3 with a
+  // pressed offset of (0, 3) ends 6 px below the resting child.
+  const QPointF pressed = c.pressedShadowOffset + QPointF(0, std::lround(c.depth));
+  const double left = std::max({0.0, -rest.x(), -pressed.x()});
+  const double top = std::max({0.0, -rest.y(), -pressed.y()});
+  const double right = std::max({0.0, rest.x(), pressed.x()});
+  const double bottom = std::max({minBottom, rest.y(), pressed.y()});
+  return QMargins(pixels(left), pixels(top), pixels(right), pixels(bottom));
+}
+
+// The child's rect at rest in a box of size `box`: what the margins leave, never negative.
+QRect restingBody(const QSize& box, const QMargins& m) {
+  return QRect(m.left(), m.top(), std::max(0, box.width() - m.left() - m.right()),
+               std::max(0, box.height() - m.top() - m.bottom()));
+}
+
+}  // namespace
 
 StickerPress::StickerPress(StickerPressConfig config, bool pressed, QObject* parent)
     : QObject(parent), config_(config), controller_(kDurationMs, this), pressed_(pressed) {
@@ -84,7 +116,14 @@
 StickerPressBox::StickerPressBox(QWidget* child, StickerPressConfig config, QWidget* parent)
     : QWidget(parent), child_(child), press_(new StickerPress(config, false, this)) {
   child_->setParent(this);
-  connect(press_, &StickerPress::changed, this, [this] {
+  connect(press_, &StickerPress::changed, this, [this, reserved = shadowMargins(config)]() mutable {
+    // changed() also comes on every frame of a press; only a new config can change the margins,
+    // and only then does the layout have to run again.
+    const QMargins margins = shadowMargins(press_->config());
+    if (margins != reserved) {
+      reserved = margins;
+      updateGeometry();
+    }
     place();
     update();
   });
@@ -92,31 +131,35 @@
 }
 
 int StickerPressBox::shadowSpace() const {
-  const auto& c = press_->config();
-  // The larger of depth + 1 and the resting offset: depth 3 with offset 4 reserves 4 px, with
-  // offset 6 it reserves 6.
-  double s = c.depth + 1;
-  if (c.shadowOffset) s = std::max(s, c.shadowOffset->y());
-  return static_cast<int>(std::ceil(s));
+  // The height kept above and below the child: with the default pressed offset, depth 3 with
+  // offset 4 reserves 4 px, with offset 6 it reserves 6.
+  const QMargins m = shadowMargins(press_->config());
+  return m.top() + m.bottom();
 }
 
-QSize StickerPressBox::sizeHint() const { return child_->sizeHint() + QSize(0, shadowSpace()); }
-QSize StickerPressBox::minimumSizeHint() const { return child_->minimumSizeHint() + QSize(0, shadowSpace()); }
+QSize StickerPressBox::sizeHint() const { return child_->sizeHint().grownBy(shadowMargins(press_->config())); }
+QSize StickerPressBox::minimumSizeHint() const {
+  return child_->minimumSizeHint().grownBy(shadowMargins(press_->config()));
+}
 bool StickerPressBox::hasHeightForWidth() const { return child_->hasHeightForWidth(); }
-int StickerPressBox::heightForWidth(int w) const { return child_->heightForWidth(w) + shadowSpace(); }
+int StickerPressBox::heightForWidth(int w) const {
+  // The child only gets the width that the side margins leave.
+  const QMargins m = shadowMargins(press_->config());
+  return child_->heightForWidth(std::max(0, w - m.left() - m.right())) + shadowSpace();
+}
 
 void StickerPressBox::place() {
   // The child's height does not depend on the press, so pressing only moves it and never resizes
   // its content.
-  const int h = std::max(0, height() - shadowSpace());
-  child_->setGeometry(0, static_cast<int>(std::lround(press_->translation())), width(), h);
+  const QRect body = restingBody(size(), shadowMargins(press_->config()));
+  child_->setGeometry(body.translated(0, static_cast<int>(std::lround(press_->translation()))));
 }
 
 void StickerPressBox::resizeEvent(QResizeEvent*) { place(); }
 
 void StickerPressBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRectF body(0, 0, width(), std::max(0, height() - shadowSpace()));
+  const QRectF body(restingBody(size(), shadowMargins(press_->config())));
   // The child sits on whole pixels; draw the shadow where the child is.
   const double dy = std::lround(press_->translation()) - press_->translation();
   // paintShadow() adds the unrounded translation itself, so dy only corrects the fraction: at 1.4
